The tests for main window operations that are not installed cover a small part of what callers use. With nothing installed, the network calls that take an error collection are never made. With one slice missing, no grid call is tried and only one unload is. A default that returned true, left no record or carried another procedure's name would go unnoticed. Please widen these tests to the remaining defaults that can be called without a device or parent reference, including an installed but empty table and an installed slice that lacks some calls.

The operations of the main window are split into slices, and each slice has a default answer for the case that nobody has installed it. That default returns false and leaves a record with the number `vb::errObjectNotSet`, the module `MainWindowOperations` and the name of the procedure that was called. The name is the useful part, because it tells whoever reads the error list which piece is missing.

Each of those names is a string literal typed by hand beside the function it belongs to, so the likely mistake is a copied default that keeps its neighbour's name. The present checks are thin against that. In the test with nothing installed, the record checked by name is the fifth one, `DisplayAllNodarras`. In the test with one slice left out, the names and modules are sampled: the first record is compared with `InitializeDataManagement`, and the third is only checked for its module.

Take `ReloadDataManagement` as an example. If its default reported itself as `InitializeDataManagement`, the present lines would still pass, because they never call it. Under the new lines the call is made with a collection of its own, and the comparison of `szFonction()` with `ReloadDataManagement` fails with that name in the message. With the program as it stands the call returns false and leaves one record under its own name, so the check passes.

The network slice shows the same gap. With nothing installed, the present test asks its node queries, which have no collection to write to. `EndDragnDrop(nullptr, errors)` does have one, and it has to return false and leave a single record named `EndDragnDrop`. I add it together with `treEquipements_NodeClick`, `TreeViewActiveNode` and `DisplayFlexGridOncmbEquipmentChange`.

I could simply extend the existing run of calls that share one `errors` collection. That makes the expected count grow with every call and ties each name to a position, so inserting one call shifts all the later positions. A table that pairs the expected name with the call is easier to extend, and giving each call a new collection means that `Item(1)` always belongs to the call just made. A failure also names its procedure directly.

The table entries are lambdas without captures, stored as plain function pointers. The lambda is needed because the argument lists differ: some calls take a window, some a node, some a null shared pointer and some extra flags. Each lambda fetches its slice through the accessor, such as `GridOperationsOf()`, at the moment it runs. That matters because the same table has to work when nothing is installed, when one slice is installed and when an empty table is installed. A reference kept from an earlier state would test the wrong object.

I keep the network calls in `kNetworkCalls` and the rest in `kOtherCalls`. The test that installs a fake network slice expects the other slices to report, while the network calls there go to the fake. With one combined table I would need a slice marker on each row and a filter in the loop, which is more machinery than two arrays.

The unload calls do not fit that table, since they report through a `vb::Err` instead of a collection. The present test checks one of them, `UnloadImportExport`. `UnloadRepeaterMode` and `UnloadSynchronizationWizard` follow the same contract, so a second small helper runs all three and reads `err.number`. Each iteration uses a new `vb::Err`, because a number left over from the previous call would hide a default that never raises anything.

`CheckNodeType` has two overloads, and the present lines call the one for `colRepeteurs`. The one for `colModulesFinaux` has its own default body, so I call it too with a typed null pointer. The cast is necessary, as a bare `nullptr` would be ambiguous between the two. I include the header of `colModulesFinaux`, since the file now names that type itself.

In the test with one slice left out, the new loops have to run before the final check of `log.calls`. The expected list there stays at the single entry `NodeIsModari`, and with the additional calls in front of it this check says more: none of them may reach the fake. The comment that speaks of four other calls becomes false at that point, so I reword it. I also compare the second record with `ConcentrateurCloseWindow`, which the present sampling passes over.

Two states have no case at present. The first is an installed table with no slices at all. It differs from no table, because the seam then returns a real pointer and the fallback depends on the null members inside it. I assert that the seam is not null first, so the test cannot quietly repeat the case of nothing installed, and then I run both tables, the unloads and two node queries.

The second is a slice that is installed but does not implement everything. `FakeNetworkOperations` overrides `TreeViewActiveNode` and `EndDragnDrop`, but neither `treEquipements_NodeClick` nor `DisplayFlexGridOncmbEquipmentChange`. The first pair should succeed without a record. The second pair should inherit the reporting default, which gives exactly two records in call order. I leave `log.calls` out of this test, because whether the fake's success path also writes to the log still has to be checked and is beside the point.

Passing null for windows, widgets and devices is safe here, since the defaults ignore those arguments and go straight to the report. For the fake the same holds: `EndDragnDrop` ignores its window, and a null `platform::TreeNode` reads an empty key, so `activatedNodes` receives one entry.

Some calls stay outside the tables. The ones that take an `ObjectRef`, such as `NodarraOpenWindow`, need a value of a type whose construction I would have to check first, and the comment above `kOtherCalls` says that they are not included. The event handlers that return nothing write to standard error, so a test could observe little beyond their not crashing. The existing checks all stay with their present expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's controls under their names inside their frames, the set-up of the tree and
-// the tab strips, the texts set in code and the image lists.
+// the tab strips, the texts set in code and the image lists; then the answers of the main window's
+// operations when the table, a slice or a single call of them is missing.
 #include "MainWindowFixture.h"
 
 #include "core/mdlMain.h"
@@ -15,6 +16,7 @@
 #include "mainwindow/frmParametersDesign.h"
 #include "mainwindow/mdlScreenFunctionsMainWindow.h"
 #include "mainwindow/mdlTester.h"
+#include "model/colModulesFinaux.h"
 #include "platform/VbTimer.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ImageList.h"
@@ -725,6 +727,101 @@
 namespace mainwindowtest {
 namespace {
 
+// One operation that reports into an error collection: the name its record must carry and the call
+// itself. Each call fetches its slice when it runs, so it meets whatever is installed then.
+struct ReportingCall
+{
+    const char* name;
+    bool (*run)(colErreurs&);
+};
+
+// The network slice stands apart because a test below installs that slice and no other.
+const ReportingCall kNetworkCalls[] = {
+    {"treEquipements_NodeClick",
+     [](colErreurs& e) {
+         return NetworkOperationsOf().treEquipements_NodeClick(nullptr, platform::TreeNode(), e);
+     }},
+    {"TreeViewActiveNode",
+     [](colErreurs& e) { return NetworkOperationsOf().TreeViewActiveNode(platform::TreeNode(), e); }},
+    {"EndDragnDrop", [](colErreurs& e) { return NetworkOperationsOf().EndDragnDrop(nullptr, e); }},
+    {"DisplayFlexGridOncmbEquipmentChange",
+     [](colErreurs& e) {
+         return NetworkOperationsOf().DisplayFlexGridOncmbEquipmentChange(nullptr, QString(), e);
+     }},
+};
+
+// The other slices. The calls that take an ObjectRef are not included.
+const ReportingCall kOtherCalls[] = {
+    {"FlexGridDblClick", [](colErreurs& e) { return GridOperationsOf().FlexGridDblClick(nullptr, e); }},
+    {"DisplayAllConcentrateurs",
+     [](colErreurs& e) { return GridOperationsOf().DisplayAllConcentrateurs(nullptr, e); }},
+    {"DisplayConcentrateurRows",
+     [](colErreurs& e) { return GridOperationsOf().DisplayConcentrateurRows(nullptr, e); }},
+    {"DisplayAllRootsNodarras",
+     [](colErreurs& e) { return GridOperationsOf().DisplayAllRootsNodarras(nullptr, e); }},
+    {"DisplayAllNodarras",
+     [](colErreurs& e) {
+         return GridOperationsOf().DisplayAllNodarras(nullptr, 0, nullptr, e, true, false);
+     }},
+    {"InitializeDataManagement",
+     [](colErreurs& e) { return DataManagementOperationsOf().InitializeDataManagement(nullptr, e); }},
+    {"ReloadDataManagement",
+     [](colErreurs& e) { return DataManagementOperationsOf().ReloadDataManagement(nullptr, e); }},
+    {"DeviceViewChangeLanguage",
+     [](colErreurs& e) { return DataManagementOperationsOf().DeviceViewChangeLanguage(nullptr, e); }},
+    {"ConcentrateurOpenWindow",
+     [](colErreurs& e) { return DeviceWindowOperationsOf().ConcentrateurOpenWindow(nullptr, e, nullptr); }},
+    {"ConcentrateurCloseWindow",
+     [](colErreurs& e) { return DeviceWindowOperationsOf().ConcentrateurCloseWindow(nullptr, e); }},
+    {"ModuleFinalCloseWindow",
+     [](colErreurs& e) { return DeviceWindowOperationsOf().ModuleFinalCloseWindow(nullptr, e); }},
+    {"RepeaterModeOpenWindow",
+     [](colErreurs& e) { return DeviceWindowOperationsOf().RepeaterModeOpenWindow(nullptr, e, nullptr); }},
+    {"OpenImportExport",
+     [](colErreurs& e) { return InterchangeOperationsOf().OpenImportExport(nullptr, 0, e); }},
+    {"SynchronizationWizardOpenWindow",
+     [](colErreurs& e) {
+         return SynchronizationOperationsOf().SynchronizationWizardOpenWindow(nullptr, 0, nullptr, e);
+     }},
+    {"SDPActivation",
+     [](colErreurs& e) { return SynchronizationOperationsOf().SDPActivation(nullptr, e); }},
+};
+
+// Each call gets a collection of its own, so Item(1) always belongs to the call just made.
+template <typename Calls> void expectReported(const Calls& calls)
+{
+    for (const ReportingCall& call : calls) {
+        colErreurs errors;
+        EXPECT_FALSE(call.run(errors)) << call.name;
+        ASSERT_EQ(errors.Count(), 1) << call.name;
+        EXPECT_EQ(errors.Item(1)->lNumErreur(), vb::errObjectNotSet) << call.name;
+        EXPECT_EQ(errors.Item(1)->szModule(), QStringLiteral("MainWindowOperations")) << call.name;
+        EXPECT_EQ(errors.Item(1)->szFonction(), QString::fromLatin1(call.name));
+    }
+}
+
+// The unload calls report through a vb::Err, so their failure is read from its number.
+void expectUnloadsRefused()
+{
+    const struct
+    {
+        const char* name;
+        bool (*run)(vb::Err*);
+    } unloads[] = {
+        {"UnloadImportExport",
+         [](vb::Err* err) { return InterchangeOperationsOf().UnloadImportExport(nullptr, err); }},
+        {"UnloadRepeaterMode",
+         [](vb::Err* err) { return DeviceWindowOperationsOf().UnloadRepeaterMode(nullptr, err); }},
+        {"UnloadSynchronizationWizard",
+         [](vb::Err* err) { return SynchronizationOperationsOf().UnloadSynchronizationWizard(nullptr, err); }},
+    };
+    for (const auto& unload : unloads) {
+        vb::Err err;
+        EXPECT_FALSE(unload.run(&err)) << unload.name;
+        EXPECT_EQ(err.number, vb::errObjectNotSet) << unload.name;
+    }
+}
+
 // Uses no window fixture, as it needs the state in which no table of operations is installed.
 // Calls that take an error collection must fail and leave a record; the queries without one can
 // only answer false or a null node.
@@ -740,6 +837,10 @@
     EXPECT_FALSE(network.NodeIsTeloma(QStringLiteral("1##############")));
     EXPECT_FALSE(network.CheckNodeType(QStringLiteral("1##############"),
                                        static_cast<const colRepeteurs*>(nullptr), QStringLiteral("Vocan")));
+    // The overload for end modules has a default of its own.
+    EXPECT_FALSE(network.CheckNodeType(QStringLiteral("1##############"),
+                                       static_cast<const colModulesFinaux*>(nullptr),
+                                       QStringLiteral("Vocan")));
     EXPECT_TRUE(network.TreeViewGetNodarraNode(platform::TreeNode()).isNull());
     colErreurs errors;
     EXPECT_FALSE(grids.FlexGridDblClick(nullptr, errors));
@@ -756,6 +857,10 @@
     }
     // Records are counted from 1 in the order of the calls, so the fifth belongs to the last call.
     EXPECT_EQ(errors.Item(5)->szFonction(), QStringLiteral("DisplayAllNodarras"));
+    // The same for the calls of all slices, each held against its own name.
+    expectReported(kNetworkCalls);
+    expectReported(kOtherCalls);
+    expectUnloadsRefused();
 }
 
 // A table that leaves a slice out answers that slice's calls as if nothing were installed.
@@ -786,10 +891,49 @@
     EXPECT_EQ(err.number, vb::errObjectNotSet);
     ASSERT_EQ(errors.Count(), 3);
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("InitializeDataManagement"));
+    EXPECT_EQ(errors.Item(2)->szFonction(), QStringLiteral("ConcentrateurCloseWindow"));
     EXPECT_EQ(errors.Item(3)->szModule(), QStringLiteral("MainWindowOperations"));
-    // Only the one call to the installed slice reached the fake; the four others were answered
-    // without it.
+    expectReported(kOtherCalls);
+    expectUnloadsRefused();
+    // Only the one call to the installed slice reached the fake; every other call of this test was
+    // answered without it.
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("NodeIsModari")});
+}
+
+// A table without any slice is not the same as no table: the seam holds a pointer, and the answer
+// depends on the null members behind it.
+TEST(MainWindowOperationsNotInstalled, AnEmptyTableSaysSoForItsSlices)
+{
+    MainWindowOperations table;
+    testsupport::InstalledSeam<MainWindowOperations> installed(&table);
+    ASSERT_NE(MainWindowOperationsSeam::get(), nullptr);
+    expectReported(kNetworkCalls);
+    expectReported(kOtherCalls);
+    expectUnloadsRefused();
+    EXPECT_FALSE(NetworkOperationsOf().NodeIsModari(QStringLiteral("1##############")));
+    EXPECT_TRUE(NetworkOperationsOf().TreeViewGetNodarraNode(platform::TreeNode()).isNull());
+}
+
+// A call that an installed slice does not implement reports through the default it inherits.
+TEST(MainWindowOperationsNotInstalled, AnInstalledSliceReportsTheCallsItDoesNotImplement)
+{
+    testsupport::FakeOperationsLog log;
+    testsupport::FakeNetworkOperations network(log);
+    MainWindowOperations table;
+    table.network = &network;
+    testsupport::InstalledSeam<MainWindowOperations> installed(&table);
+    colErreurs errors;
+    // The fake implements these two, so they succeed and leave no record.
+    EXPECT_TRUE(NetworkOperationsOf().TreeViewActiveNode(platform::TreeNode(), errors));
+    EXPECT_TRUE(NetworkOperationsOf().EndDragnDrop(nullptr, errors));
+    EXPECT_EQ(network.activatedNodes.size(), 1);
+    EXPECT_EQ(errors.Count(), 0);
+    // It has no version of these two.
+    EXPECT_FALSE(NetworkOperationsOf().treEquipements_NodeClick(nullptr, platform::TreeNode(), errors));
+    EXPECT_FALSE(NetworkOperationsOf().DisplayFlexGridOncmbEquipmentChange(nullptr, QString(), errors));
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("treEquipements_NodeClick"));
+    EXPECT_EQ(errors.Item(2)->szFonction(), QStringLiteral("DisplayFlexGridOncmbEquipmentChange"));
 }
 
 } // namespace
